Several settings tests claim more than they check. The comment on the too-wide tab step says nothing changes, yet no check follows it. Of the four refused key and font assignments, one has its `del` checked and two have their message checked. The window bounds are tried at the low end for rows and the high end for columns, and the "no redraw" check has no matching case where a redraw must show. Please make these tests prove those points, and also cover the ruler as the left margin moves on, off and between tab stops. The editor itself must not change.

The weakness here is in what the tests would let through. The tab test runs `settabs` with `NTABCOLS`, says in a comment that nothing changes, and then immediately runs `settabs` with `NTABCOLS - 1`. Nothing looks at `tabs` between the two calls. If the too-wide step wiped every stop except column 1, the following checks on columns 1, 2 and `NTABCOLS` would still pass.

The comment after those calls has a related flaw. It says that column 2 being clear shows that the old ten-column stops are gone. The loop just above has already established that a column is a stop exactly when `col % 10 == 1`, so column 2 was clear before the new step as well. The check is worth keeping, but it proves only that the step sets no stop beside column 1. I correct the comment and do not assert that column 11 is cleared, because whether a new step replaces the old stops or adds to them still has to be checked in `settabs`.

The key and font test has the same problem in a stronger form. It makes four refused calls. After the first it checks `del` and the key message. After the third it checks the font message. The second and fourth calls have no check of their own, only the comparison of `intran[3]` and `outtran[65]` at the end. The message checks also search everything gathered in `sent`, so a later call that sent no message would not be noticed.

Take the second call, `inkeyset` with code 3 and type `NKEYTYPES`, which is 128. Under the present lines, the call could leave `del` at 0 and send nothing, and the test would pass as long as `intran[3]` kept its value. Under the new lines, `sent` is emptied before the call, `del` must be 2 afterwards, and "$meInvalid Key Assignment" must have come from that very call.

I put the four refusals in a small table and loop over it, because each one deserves the same three questions: is `del` 2, is the message sent, and are the tables untouched. Repeating the checks by hand four times would invite the same omissions again. A `SCOPED_TRACE` with the message, code and value identifies the failing row. The single `pushfn("\r\r\r\r")` stays as it is, with one RETURN for each of the four messages, so the input the operations read does not change.

Comparing single entries is also weaker than it needs to be. A code that is one past the end has no entry of its own to inspect, so a refused call that wrote to some other slot would go unseen. I therefore copy all of `intran` and all 256 entries of `outtran` at the start and compare the whole tables after every refusal. Two small fixture helpers make those copies, which keeps the comparisons short.

The accepted values move to a test of their own, since they answer a different question. There the expected copy has one entry changed before each comparison, so the assertion says both that the value was stored and that no other entry moved. For `inkeyset` with `NINTRAN - 1` and `NKEYTYPES - 1`, only the last key entry becomes 127. I keep code 65 with font 255 and add code 255 with font 65, because 256 is the refused code and 255 is the last index of the table.

On the window bounds, the present lines pass 0 rows and 200000 columns and expect `MINLINES - 4` and `MAXCOLS - 2`. That exercises the lower bound for rows and the upper bound for columns. The header says that sizes outside the bounds are taken as the nearest bound, so the other two ends follow directly. With `MAXLINES + 1`, which is 1001, and `MINCOLS - 1`, which is 3, I expect a depth of 996 and an `swidth` of 2, with `windowend`, `helpline` and `cmdline` on rows 997, 998 and 999. I leave `shiftc` out of that case, because how it behaves when the window is narrower than `overlap` is not settled by anything I can rely on here.

The redraw test ends with `EXPECT_FALSE(wassent("$X"))` after repeating the same geometry. A negative check like that is only as good as the evidence that the message does appear on a redraw, and the lines next to it give none for `sent`. The mode text is a better marker: a redraw puts "Typing  " on the output in that same test, and it probably goes out as "$mmTyping  ". I keep the "$X" check, add the mode message beside it, and write a helper that empties `sent`, runs `window` and reports whether that message was sent.

With that helper, both answers can be tested. Going from 30 by 100 to 31 by 100 changes only the depth, and going on to 31 by 99 changes only the width. Each must redraw, while a second 31 by 99 must not. A comparison that looked at only one dimension would pass the present repeat of 30 by 100 but fail one of these.

There is one more edge worth pinning down, where the bounds and the redraw meet. A request for `MINLINES - 1` by `MAXCOLS + 1` ends at the same geometry as `MINLINES` by `MAXCOLS`. The header describes `setgeometry` as reporting whether the text depth or width changed, so the second request should be silent even though its numbers differ. This catches a comparison made on the raw parameters and not on the bounded sizes.

The ruler test keeps the right margin on column 72 and moves the left margin through 31, 15, 72 and 1. At 31 the '<' must hide a stop. At 15 it stands between stops, and the '!' at 31 must come back. At 72 the two margins share a column and show '+'. Ending at 1 shows that the usual picture returns. I compare all 78 characters each time, so a leftover mark anywhere shows up. I do not move the right margin in this test, because whether stops to its right are drawn is a separate question that I do not want to assume an answer to.

Most of the new expectations restate a comment in the tests or a rule in the headers, or extend a value the tests already check. The exceptions are the per-call `del` and message for the refusals that had none, and the mode message standing for a redraw. I infer those from the neighbouring cases, so they are the first places to look if a new check fails. The only extra include is `<vector>`, for the table copies, and the operations themselves are left alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "tests/unit/fixture.h"
 #include "editor/editor.h"
 #include "screen/screen.h"
@@ -33,6 +34,28 @@
         param[2] = p2;
         del = 0;
         op();
+    }
+    // The tab stops of columns 1 to NTABCOLS: '!' for a stop, '.' for none.
+    static std::string stops()
+    {
+        std::string s;
+        for (int col = 1; col <= NTABCOLS; col++)
+            s += tabs[col] != 0 ? '!' : '.';
+        return s;
+    }
+    // Gives the window this size and tells whether the screen was redrawn for it: a redraw sends
+    // the mode again. sent is cleared first, so an earlier redraw does not count.
+    static bool redraws(int rows, int cols)
+    {
+        sent.clear();
+        run(window, rows, cols);
+        return wassent("$mmTyping  ");
+    }
+    // Copies of the whole translation tables, to find a change in any entry.
+    static std::vector<int> keytypes() { return std::vector<int>(intran, intran + NINTRAN); }
+    static std::vector<unsigned char> fonts()
+    {
+        return std::vector<unsigned char>(outtran, outtran + 256);
     }
     // The ruler last sent, without its "$mt".
     static std::string ruler()
@@ -62,10 +85,12 @@
     for (int col = 1; col <= NTABCOLS; col++)
         EXPECT_EQ(tabs[col] != 0, col % 10 == 1) << col;
 
+    const std::string tens = stops();
     run(settabs, NTABCOLS);             // too wide: nothing changes
+    EXPECT_EQ(stops(), tens);
     run(settabs, NTABCOLS - 1);         // adds the stop at 144
-    // A step of NTABCOLS - 1 puts stops only at 1 and 1 + (NTABCOLS - 1) = NTABCOLS, and column 2
-    // being clear shows that the old ten-column stops are gone.
+    // A step of NTABCOLS - 1 puts stops only at 1 and 1 + (NTABCOLS - 1) = NTABCOLS. Column 2 was
+    // clear before as well, so it shows only that the step sets no stop beside column 1.
     EXPECT_TRUE(tabs[1] && tabs[NTABCOLS]);
     EXPECT_FALSE(tabs[2]);
 
@@ -83,6 +108,24 @@
     EXPECT_EQ(rmargin, 30);
 }
 
+// The right margin stays on 72 while the left one moves onto a stop, between two stops, onto the
+// right margin and back to column 1. A stop is hidden only while the margin stands on it.
+TEST_F(Settings, LeftMarginHidesAndUncoversTabStops)
+{
+    run(settabs, 0);
+    run(settabs, 10);
+    for (int left : {31, 15, 72, 1}) {
+        run(marginchk, left, 72);
+        prtabs();
+        std::string want(78, '.');
+        for (int col = 1; col <= 71; col += 10)
+            want[col - 1] = '!';
+        want[left - 1] = '<';
+        want[72 - 1] = left == 72 ? '+' : '>';
+        EXPECT_EQ(ruler(), want) << left;
+    }
+}
+
 TEST_F(Settings, WindowSetsTheGeometryWithinBounds)
 {
     // Worked example for 30 rows by 100 columns: depth 30 - 4 = 26, then windowend, helpline and
@@ -100,6 +143,14 @@
     run(window, 0, 200000);             // the columns' default
     EXPECT_EQ(depth, MINLINES - 4);
     EXPECT_EQ(swidth, MAXCOLS - 2);
+
+    // The other end of each range: too many rows and too few columns.
+    run(window, MAXLINES + 1, MINCOLS - 1);
+    EXPECT_EQ(depth, MAXLINES - 4);
+    EXPECT_EQ(windowend, MAXLINES - 3);
+    EXPECT_EQ(helpline, MAXLINES - 2);
+    EXPECT_EQ(cmdline, MAXLINES - 1);
+    EXPECT_EQ(swidth, MINCOLS - 2);
 }
 
 // With visible 0 the window is still drawn to the output, and visible is left at 0.
@@ -118,6 +169,21 @@
     sent.clear();
     run(window, 30, 100);
     EXPECT_FALSE(wassent("$X"));
+    EXPECT_FALSE(wassent("$mmTyping  "));
+}
+
+// A change of the rows alone or of the columns alone is enough for a redraw.
+TEST_F(Settings, WindowRedrawsForEitherDimension)
+{
+    EXPECT_TRUE(redraws(30, 100));
+    EXPECT_TRUE(redraws(31, 100));
+    EXPECT_TRUE(redraws(31, 99));
+    EXPECT_FALSE(redraws(31, 99));
+
+    // Sizes are compared after they are brought within the bounds: asking for the bounds
+    // themselves after sizes just outside them changes nothing.
+    EXPECT_TRUE(redraws(MINLINES - 1, MAXCOLS + 1));
+    EXPECT_FALSE(redraws(MINLINES, MAXCOLS));
 }
 
 TEST_F(Settings, WindowKeepsTheCursorLineInTheWindow)
@@ -157,28 +223,51 @@
 
 TEST_F(Settings, BadKeyAndFontAssignmentsChangeNothing)
 {
-    int was = intran[3];
-    unsigned char font = outtran[65];
+    // Each row is one past a single limit: the key code, the key type, the character, the font.
+    const struct {
+        editop op;
+        int code, value;
+        const char *message;
+    } refused[] = {
+        {inkeyset, NINTRAN, 0, "$meInvalid Key Assignment"},
+        {inkeyset, 3, NKEYTYPES, "$meInvalid Key Assignment"},
+        {outkeyset, 256, 1, "$meInvalid Font Assignment"},
+        {outkeyset, 65, 256, "$meInvalid Font Assignment"},
+    };
+    const std::vector<int> keyswere = keytypes();
+    const std::vector<unsigned char> fontswere = fonts();
     pushfn("\r\r\r\r");                 // answers to the four messages
-    // Key NINTRAN is one past the table, so the call is refused with del set to 2 and a message;
-    // the next three calls go over the type, code and font limits the same way.
-    run(inkeyset, NINTRAN, 0);
-    EXPECT_EQ(del, 2);
-    EXPECT_TRUE(wassent("$meInvalid Key Assignment"));
-    run(inkeyset, 3, NKEYTYPES);
-    run(outkeyset, 256, 1);
-    EXPECT_TRUE(wassent("$meInvalid Font Assignment"));
-    run(outkeyset, 65, 256);
-    EXPECT_EQ(intran[3], was);
-    EXPECT_EQ(outtran[65], font);
-
-    // The largest accepted values, NINTRAN - 1 and NKEYTYPES - 1 and font 255, are stored and do
-    // not count as a refusal.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.message << ": " << r.code << ", " << r.value);
+        // Cleared for each call, so that the message is known to be this call's own.
+        sent.clear();
+        run(r.op, r.code, r.value);
+        EXPECT_EQ(del, 2);
+        EXPECT_TRUE(wassent(r.message));
+        EXPECT_EQ(keytypes(), keyswere);
+        EXPECT_EQ(fonts(), fontswere);
+    }
+}
+
+// The largest accepted values are stored, do not count as a refusal and leave every other entry
+// of the table as it was.
+TEST_F(Settings, KeyAndFontAssignmentsReachTheLastEntry)
+{
+    std::vector<int> keys = keytypes();
     run(inkeyset, NINTRAN - 1, NKEYTYPES - 1);
-    EXPECT_EQ(intran[NINTRAN - 1], NKEYTYPES - 1);
     EXPECT_NE(del, 2);
+    keys[NINTRAN - 1] = NKEYTYPES - 1;
+    EXPECT_EQ(keytypes(), keys);
+
+    std::vector<unsigned char> table = fonts();
     run(outkeyset, 65, 255);
-    EXPECT_EQ(outtran[65], 255);
+    EXPECT_NE(del, 2);
+    table[65] = 255;
+    EXPECT_EQ(fonts(), table);
+    run(outkeyset, 255, 65);
+    EXPECT_NE(del, 2);
+    table[255] = 65;
+    EXPECT_EQ(fonts(), table);
 }
 
 TEST_F(Settings, SilentOffDropsEverythingOnRedrawsAll)
